When a spec has a second part, as in "Manager|Login Script", ReadAttributeEntries splits a multi-line value of the linked object into one entry per line, although the same value read directly stays one entry. Comparing values one by one therefore goes wrong for linked specs.

A first-level value that holds several lines is also looked up as a single object name, line breaks included. Each non-blank line should name an object of its own, so such specs can now give values instead of an error.

The long function should be broken up. ReadAttributeLines and ReadAttributeText must keep their output for linked multi-line values.

ReadAttributeEntries exists so that one value is one entry, with the value's own line breaks kept inside it. That holds for a plain attribute, because the entries of ReadAttributeValues are moved out untouched. It does not hold once the spec has a part after the "|". There the loop reads each linked object through ReadAttributeLines, and that function flattens its entries with lines.SetText(entries.Text()). The split at line breaks therefore happens one level too early.

The value conflict check calls ReadAttributeEntries for its attributes, and it probably compares what it gets entry by entry. With a linked multi-line value it would be comparing single lines of a text, not whole values. The difference between ReadAttributeEntries and ReadAttributeLines disappears for exactly the specs that contain a "|".

The second problem is in the same loop. It takes entry.text as the object name, whatever the text contains. Most values are one line, so this usually works. A stream's text, however, arrives as one entry with all its line breaks, and some other formatted values can end with a line break. Such an entry becomes one name with CR LF inside it, which most probably names no object, so the linked read fails and contributes nothing. The documented behaviour of a linked spec is that every line read is taken as an object name.

Take the spec "Manager|Login Script", where Manager holds "Admin.Corp" and that object's Login Script is the text "MAP F:", a line break and "EXIT". Today linked receives two lines, so collected ends up with the two entries "MAP F:" and "EXIT". With the recursion going through ReadAttributeEntries, linked holds one entry containing both lines, and collected gets that one entry, just as a direct read of Login Script on Admin.Corp would give.

For the second problem, take a first-level value "Staff.Corp", a line break and "Admin.Corp", with "CN" as the rest. Today there is one read, for a name made of both lines and the break between them. It probably yields an empty relative name, and then the existence check reports a failure. With the names taken line by line there are two reads, one for Staff.Corp and one for Admin.Corp, and if both objects exist the entries are "Staff" and "Admin".

The first fix is to let the linked read call ReadAttributeEntries itself. I considered keeping ReadAttributeLines and joining its lines again afterwards, but once the split has happened, the boundary between two values and a break inside one value look the same. Not splitting is the only reliable way to keep that boundary.

ReadAttributeLines must not notice the difference. Text() ends every entry with CR LF, so splitting the joined text gives the same lines whether a linked value arrives whole or already cut. In the Login Script example the joined text is the same either way, and SetText makes two lines of it. ReadAttributeText builds on those lines, so its output for a linked multi-line value stays the same as well. I extend the comment in ReadAttributeLines to say that linked entries are also split at that point.

For the names I use util::SplitLines, which cuts at CR LF, a lone CR and a lone LF and gives no empty line for a final break. A value "Admin.Corp" followed by a line break therefore gives the clean name "Admin.Corp". Blank lines inside a value are skipped. This matters because result keeps the outcome of the last name read: a text ending in two line breaks would otherwise finish with a read of an empty name, and a failure there would hide a successful read of the real name before it.

An empty value needs care, because SplitLines returns nothing for it. Dropping it silently would change the result code of a spec whose last value is empty. When no usable line is found, I hand the value on as it stands, so there is still one read and that read decides the result, as today. For a value without line breaks the list of names is exactly that value, so ordinary links are untouched.

The comma form needs the conversion per name. Today DottedFromCommaName and WithLeadingDot run on the whole entry when the key is CREATORSNAME or MODIFIERSNAME. I apply them after the split, so every name gets its own leading dot. Converting first would give a leading dot to the first line only. The test for the two attribute names becomes a case-insensitive comparison with head, because the folded key is no longer needed in ReadAttributeEntries.

Both fixes sit in a function that currently answers entry properties, reads attributes, checks that the object exists and follows links, all in one body with two lambdas writing to a shared flag. I split it along the "|". One helper reads a single level for a single object, another follows the values of that level, and ReadAttributeEntries only divides the spec and connects the two. The recursion for specs with more than one "|" stays as it is, because a level-by-level loop would change which failure ends up in result.

The single-level helper has to keep the handling of missing objects exactly. An empty text for CONTEXT, CN or CLASS, or a time of 0 for either timestamp, leads to CheckObjectExists, and that result is returned. A time of 0 still puts its formatted text into the values even when the object exists, so the time is tested rather than the text. Any other name goes to ReadAttributeValues in its own spelling, not in the folded one.

Failures while following links keep their meaning. A linked object whose read fails adds no entries, the last name decides the result, and a first level without values gives 0. What does change is that the last name may now be the last non-blank line of a multi-line value rather than the whole value. Only the text of a linked entry is carried over, so the integer next to it stays 0, as it is today.

Tests should pin the entry count for a linked stream: one entry from ReadAttributeEntries and the same separate lines as before from ReadAttributeLines. Another case should use a first-level value with two names, a blank line and a trailing break, and expect the values of both objects with result 0. A third should check that a single-line link and a missing last object still give the results they give now. The existing cases for the entry properties cover the helper that takes over that part, though it still has to be checked that a time of 0 is among them.

@@ -4,9 +4,10 @@
  * attribute and loops over replies, passing each value through ReadOneValue to
  * FormatAttributeValue and each stream to ReadStreamText. ReadAttributeEntries works on a spec:
  * the part before the first "|" selects an entry property (parent, relative name, class or a
- * timestamp) or an attribute, and the part after it is read again from each resulting value taken
- * as an object name. ReadAttributeLines and ReadAttributeText hand that result back as lines or as
- * one trimmed text.
+ * timestamp) or an attribute, and the part after it is read again from the objects that the lines
+ * of each resulting value name. Linked entries keep their own line breaks, as directly read ones
+ * do. ReadAttributeLines and ReadAttributeText hand that result back as lines or as one trimmed
+ * text.
  */
 #include "values/read.h"
 
@@ -24,6 +25,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace veralith::values {
 
@@ -38,6 +40,29 @@
         return IsoUtcText(platform::DateTimeToParts(dateTime));
     }
     return platform::FormatDateTime(kTimeStampPattern, platform::DateTimeToParts(dateTime));
+}
+
+// The object names one value hands to the rest of a spec: one per line, because a value such as a
+// stream's text can list several. Blank lines name nothing and are skipped.
+std::vector<std::string> LinkedNames(const std::string& value, bool commaNames)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : util::SplitLines(value)) {
+        if (!line.empty()) {
+            names.push_back(line);
+        }
+    }
+    // A value without any such line is still handed on as it is; reading it decides the result.
+    if (names.empty()) {
+        names.push_back(value);
+    }
+    if (commaNames) {
+        // Names in the comma form (cn=Admin,o=Corp) become full dotted names.
+        for (std::string& name : names) {
+            name = directory::WithLeadingDot(directory::DottedFromCommaName(name));
+        }
+    }
+    return names;
 }
 
 // Reads and formats the value at valueIndex of the current attribute of the
@@ -64,6 +89,59 @@
         if (result == 0) {
             const AttributeValueInfo info {static_cast<std::int32_t>(size), syntaxId};
             result = FormatAttributeValue(context, objectName, attrName, valueIndex, info, storage.get(), lines);
+        }
+    }
+    return result;
+}
+
+// Reads one level of a spec from one object into values, which the caller hands over empty: an
+// entry property when name is one of the keys below in any case, else the attribute of that name.
+client::DirResult ReadOneLevel(
+    client::DirContext context, const std::string& objectName, const std::string& name, util::StringList& values)
+{
+    // The folded key is compared against the upper-case keys below; name keeps its own case when
+    // it names an attribute.
+    const std::string key = util::FoldAsciiCase(name);
+    // The entry information reads give nothing (an empty text, a time of 0) for an object that is
+    // not there. The existence check then gives the result, so an empty answer for an existing
+    // object passes on as success.
+    std::string text;
+    if (key == "CONTEXT") {
+        text = directory::ReadObjectParentName(context, objectName);
+    } else if (key == "CN") {
+        text = directory::ReadObjectRelativeName(context, objectName);
+    } else if (key == "CLASS") {
+        text = directory::ReadObjectBaseClass(context, objectName);
+    } else if (key == "CREATETIMESTAMP" || key == "MODIFYTIMESTAMP") {
+        const directory::DateTime time = key == "CREATETIMESTAMP"
+            ? directory::ReadObjectCreationTime(context, objectName)
+            : directory::ReadObjectModificationTime(context, objectName);
+        values.SetText(TimeStampText(time));
+        return time == 0 ? directory::CheckObjectExists(context, objectName) : 0;
+    } else {
+        return ReadAttributeValues(context, objectName, name, values);
+    }
+    values.SetText(text);
+    return text.empty() ? directory::CheckObjectExists(context, objectName) : 0;
+}
+
+// Reads rest, which may hold further "|" parts, from every object that values name and appends
+// the entries to collected. The result is the last name's outcome (0 for no values); a failing
+// name adds no entries.
+client::DirResult ReadLinkedEntries(client::DirContext context, const util::StringList& values, bool commaNames,
+    const std::string& rest, util::StringList& collected)
+{
+    client::DirResult result = 0;
+    for (const util::StringListEntry& value : values) {
+        for (const std::string& name : LinkedNames(value.text, commaNames)) {
+            util::StringList linked;
+            // Read as entries, not lines, so that a linked value's line breaks stay inside it.
+            result = ReadAttributeEntries(context, name, rest, linked);
+            if (result == 0) {
+                for (const util::StringListEntry& entry : linked) {
+                    collected.Add(entry.text);
+                }
+            }
         }
     }
     return result;
@@ -178,62 +256,17 @@
     const util::SplitPair parts = util::SplitAtFirst(spec, "|");
     const std::string& head = parts.left;
     const std::string& rest = parts.right;
-    // The folded key is compared against the upper-case keys below; head keeps its own case when
-    // it names an attribute.
-    const std::string key = util::FoldAsciiCase(head);
 
     util::StringList work;
-    client::DirResult result = 0;
-    // The entry information reads give nothing (an empty text, a time of 0)
-    // for an object that is not there; that is an error whatever is asked.
-    bool nothing = false;
-    auto text = [&work, &nothing](const std::string& value) {
-        nothing = value.empty();
-        // The single value replaces whatever work held.
-        work.SetText(value);
-    };
-    auto time = [&work, &nothing](directory::DateTime value) {
-        nothing = value == 0;
-        work.SetText(TimeStampText(value));
-    };
-    if (key == "CONTEXT") {
-        text(directory::ReadObjectParentName(context, objectName));
-    } else if (key == "CN") {
-        text(directory::ReadObjectRelativeName(context, objectName));
-    } else if (key == "CLASS") {
-        text(directory::ReadObjectBaseClass(context, objectName));
-    } else if (key == "CREATETIMESTAMP") {
-        time(directory::ReadObjectCreationTime(context, objectName));
-    } else if (key == "MODIFYTIMESTAMP") {
-        time(directory::ReadObjectModificationTime(context, objectName));
-    } else {
-        result = ReadAttributeValues(context, objectName, head, work);
-    }
-    if (nothing) {
-        // The existence check's result replaces result, so an empty answer for an existing object
-        // passes on as success.
-        result = directory::CheckObjectExists(context, objectName);
-    }
+    client::DirResult result = ReadOneLevel(context, objectName, head, work);
 
     if (result == 0 && !rest.empty()) {
-        // Names in the comma form (cn=Admin,o=Corp) become full dotted names.
-        const bool commaNames = key == "CREATORSNAME" || key == "MODIFIERSNAME";
+        // These two attributes hold their names in the comma form.
+        const bool commaNames =
+            util::SameTextIgnoreCase(head, "creatorsName") || util::SameTextIgnoreCase(head, "modifiersName");
         util::StringList collected;
-        for (const util::StringListEntry& entry : work) {
-            const std::string name =
-                commaNames ? directory::WithLeadingDot(directory::DottedFromCommaName(entry.text)) : entry.text;
-            util::StringList linked;
-            // Each value is read again with the rest of the spec, which may hold further "|"
-            // parts; result keeps only the last entry's outcome, and a failing entry adds no
-            // lines.
-            result = ReadAttributeLines(context, name, rest, linked);
-            if (result == 0) {
-                for (const util::StringListEntry& line : linked) {
-                    collected.Add(line.text);
-                }
-            }
-        }
-        // The linked lines replace the first-level values.
+        result = ReadLinkedEntries(context, work, commaNames, rest, collected);
+        // The linked entries replace the first-level values.
         work = std::move(collected);
     }
 
@@ -246,7 +279,8 @@
 {
     util::StringList entries;
     const client::DirResult result = ReadAttributeEntries(context, objectName, spec, entries);
-    // lines receives the entries' text even when result is not 0.
+    // lines receives the entries' text even when result is not 0. An entry with line breaks of its
+    // own, a linked one included, becomes several lines here.
     lines.SetText(entries.Text());
     return result;
 }
